The image decode tests load BMP and JPEG files through the texture calls and damage them with a fixed seed, but PNG is only checked for being refused when it declares too many pixels. Nothing here confirms that PNG pixels, alpha and row order survive loading, or that a cut or corrupted PNG is handled safely.

Please give PNG coverage comparable to BMP: exact pixels with and without an alpha channel, truncation, random damage (including damage that the chunk check values do not reveal), and malformed headers or image data refused as invalid data. Existing BMP and JPEG checks must stay.

The decoder header promises three file kinds beside DDS and TGA: BMP, JPEG and PNG. The tests do not treat them evenly. The damage test builds its `files` list from `WriteBmp` and `WriteJpeg` alone, and PNG enters only through `PngDeclaring`, which feeds the pixel budget test a header with false sizes. So a PNG that should load is never loaded here, and a decoder that swapped red and blue for PNG, or flipped its rows, would pass.

PNG is lossless, so the check can be stricter than a tolerance. I write a 3 x 2 image whose six pixels all differ, in colour and in alpha, and compare each one. The first pixel is the bytes 1, 2, 3, 40, which read as a little-endian word give 0x28030201. With an alpha channel, that is exactly what both `DecodePng` and the locked texture must return. A swap of channels gives 0x28010203 and fails, and a flipped image puts the fourth pixel first and fails too.

The file without an alpha channel needs more care. The decoder header says such a PNG is `D3DFMT_X8R8G8B8`, but it does not say what the fourth byte holds. I therefore compare only the low 24 bits in that case. Asserting 0xFF there would probably pass, but the contract I can point to does not promise it.

I check both the decoder and the texture loader in the same test. They can fail separately: the decoder can be right while the copy into the texture level uses a wrong pitch, and a width of three makes the 24-bit source rows an odd length. Checking the image information as well pins the reported kind to `D3DXIFF_PNG` and the format to the one the channel count implies.

For truncation, the present loop decides what to assert by looking at `file[0] == 'B'`. That works for one strict kind, but PNG needs a different limit, and another test on the first byte would hide the reason. I would rather give each sample the number of bytes that it cannot do without. For BMP that is its full size, so the present check keeps its strength. For JPEG it is 0, which leaves the cut copies as they are today: loaded safely, with no claim about the result.

The PNG limit is the end of the data in its first `IDAT` chunk. Any copy shorter than that has lost coded pixels, so it cannot be a well-formed image and must not give `D3D_OK`. After that point only a check value and the closing chunk remain, and a decoder may reasonably stop reading once it has every row. I do not want the test to forbid that, so those cuts are only required to be safe.

Random damage through the present loop is worth having for PNG, but it is shallow. Every PNG chunk ends in a CRC over its type and data, so changing three random bytes mostly produces a CRC mismatch, and the decoder probably stops there. The code that reads header fields, inflates the data and undoes the row filters would hardly be reached. `PngDeclaring` already deals with this for the sizes by recomputing the header's check value.

So I generalise that step. One helper finds a chunk by its type, and another recomputes the check value of the chunk at a given offset. `PngDeclaring` then uses both instead of its fixed offsets. The results match: the header chunk starts at 8, its data at 16, and with 13 bytes of data its check value lies at 29, the same places as now. The CRC still covers 17 bytes from offset 12, so the budget test receives the same bytes.

With those helpers, a second seeded loop alternates between the header and the coded pixels, changes two bytes inside the chunk's data and makes the check value right again. The outcome is not predictable per round, because a changed colour type may still be legal and a smaller height may still decode. The assertion is therefore the set the present loop accepts: `D3D_OK`, `D3DXERR_INVALIDDATA` or `D3DERR_INVALIDCALL`.

Alongside the random cases I want named ones with a definite answer, as BMP has. A zero width, a zero height, a bit depth of 3, colour type 5 and compression method 1 are all illegal in the format. A 16 x 16 image that declares a height of 32 holds half the rows it promises. A file without its `IDAT` chunk has no pixels, and an `IDAT` length of 0x7FFFFF00 runs far past the end. For each of these `DecodePng` must return false with a reason, and the loader must return `D3DXERR_INVALIDDATA`.

I leave one tempting case out: a chunk with a wrong check value, expected to be refused. The comment on `PngDeclaring` suggests that the decoder checks it, but the decoder's documented contract does not mention check values, so I would be asserting an inference. The random loop still covers such files for safety.

The damage test also repeats the same steps in each loop: declare a null texture, load, release if something came back. The named BMP loop skips the release, so if a refusal ever regressed into a success, the texture would leak on top of the failure. A small fixture method that loads, releases and returns the result removes the repetition and that gap, and the PNG tests need it too.

The order of the samples matters because one `std::mt19937` seeded with 5454 runs through all of them. I put PNG last, so the BMP and JPEG copies are damaged with exactly the same bytes as today. The sealed chunk loop has its own generator and does not disturb that sequence.

The budget test has one more gap for PNG. Its sizes, 4097 x 16384, exceed the limit in one side as well as in the pixel count. I add 8192 x 8193, which is 67,117,056 pixels against a limit of 67,108,864, so it is exactly one row over. `WithinPixelBudget` already returns false for that pair, and the same reason text should apply. All of this stays within what the writer, the decoder and the loader already declare, so no other file has to change.

@@ -1,4 +1,4 @@
-// BMP and JPEG images through the texture-from-memory calls, with seeded damage; JPEG images whose
+// BMP, JPEG and PNG images through the texture-from-memory calls, with seeded damage; JPEG images whose
 // scans cannot fill their declared size (decompression bombs of every coding) refused from their
 // markers before the decoder makes a buffer.
 #include <gtest/gtest.h>
@@ -37,6 +37,12 @@
     file[at] = uint8_t(value >> 8);
     file[at + 1] = uint8_t(value);
 }
+void PutBe32(std::vector<uint8_t>& file, size_t at, uint32_t value) {
+    for (int i = 0; i < 4; ++i) file[at + i] = uint8_t(value >> (24 - 8 * i));
+}
+uint32_t GetBe32(const std::vector<uint8_t>& file, size_t at) {
+    return (uint32_t(file[at]) << 24) | (uint32_t(file[at + 1]) << 16) | (uint32_t(file[at + 2]) << 8) | file[at + 3];
+}
 void PutLe32(std::vector<uint8_t>& file, size_t at, uint32_t value) {
     for (int i = 0; i < 4; ++i) file[at + i] = uint8_t(value >> (8 * i));
 }
@@ -58,15 +64,36 @@
     return ~crc;
 }
 
+// The offset of a PNG's first chunk of a type: its data length (be32), then the type (4 bytes),
+// the data and the check value (be32) of type and data.
+size_t PngChunkAt(const std::vector<uint8_t>& file, const char* type) {
+    for (size_t at = 8; at + 12 <= file.size(); at += 12 + size_t(GetBe32(file, at)))
+        if (std::memcmp(file.data() + at + 4, type, 4) == 0) return at;
+    ADD_FAILURE() << "no " << type << " chunk";
+    return 8;
+}
+
+// Makes the check value of the chunk at `chunk` right again after a change to its data.
+void SealPngChunk(std::vector<uint8_t>& file, size_t chunk) {
+    const size_t length = GetBe32(file, chunk);
+    PutBe32(file, chunk + 8 + length, Crc32(file.data() + chunk + 4, 4 + length));
+}
+
+// A 16 x 16 PNG with an alpha channel, of noise that does not compress away.
+std::vector<uint8_t> NoisyPng() {
+    std::vector<uint8_t> bgra(16 * 16 * 4);
+    uint32_t seed = 77;
+    for (uint8_t& byte : bgra) byte = uint8_t((seed = seed * 1103515245u + 12345u) >> 16);
+    return imagefile::WritePng(16, 16, bgra);
+}
+
 // A PNG with its header's sizes replaced (and the header's check value made right again).
 std::vector<uint8_t> PngDeclaring(uint32_t width, uint32_t height) {
     std::vector<uint8_t> file = imagefile::WritePng(2, 2, std::vector<uint8_t>(16, 0x40));
-    for (int i = 0; i < 4; ++i) {
-        file[16 + i] = uint8_t(width >> (24 - 8 * i));
-        file[20 + i] = uint8_t(height >> (24 - 8 * i));
-    }
-    const uint32_t crc = Crc32(file.data() + 12, 17);
-    for (int i = 0; i < 4; ++i) file[29 + i] = uint8_t(crc >> (24 - 8 * i));
+    const size_t header = PngChunkAt(file, "IHDR");
+    PutBe32(file, header + 8, width);
+    PutBe32(file, header + 12, height);
+    SealPngChunk(file, header);
     return file;
 }
 
@@ -96,6 +123,13 @@
         return D3DXCreateTextureFromFileInMemoryEx(m_Device, file.data(), UINT(file.size()), info.Width, info.Height,
                                                    info.MipLevels, 0, info.Format, D3DPOOL_MANAGED, 1, 1, 0, nullptr,
                                                    nullptr, texture);
+    }
+    // As Load, for the result alone.
+    HRESULT LoadAndRelease(const std::vector<uint8_t>& file) {
+        IDirect3DTexture9* texture = nullptr;
+        const HRESULT hr = Load(file, &texture);
+        if (texture != nullptr) texture->Release();
+        return hr;
     }
     std::vector<uint32_t> Pixels(IDirect3DTexture9* texture, UINT width, UINT height) {
         D3DLOCKED_RECT locked{};
@@ -142,6 +176,42 @@
     }
 }
 
+// PNG loses nothing: each pixel comes back as written, with its alpha when the file has one.
+TEST_F(ImageDecode, PngKeepsEachPixelAndItsAlpha) {
+    // Pixels as B, G, R, A, rows top-down, no two alike.
+    std::vector<uint8_t> bgra;
+    for (int i = 0; i < 6; ++i)
+        bgra.insert(bgra.end(), {uint8_t(1 + 4 * i), uint8_t(2 + 4 * i), uint8_t(3 + 4 * i), uint8_t(40 + 40 * i)});
+    for (bool withAlpha : {true, false}) {
+        SCOPED_TRACE(withAlpha ? "with alpha" : "without alpha");
+        const std::vector<uint8_t> file = imagefile::WritePng(3, 2, bgra, withAlpha);
+        const D3DFORMAT format = withAlpha ? D3DFMT_A8R8G8B8 : D3DFMT_X8R8G8B8;
+        D3DXIMAGE_INFO info{};
+        ASSERT_EQ(D3DXGetImageInfoFromFileInMemory(file.data(), UINT(file.size()), &info), D3D_OK);
+        EXPECT_EQ(info.Width, 3u);
+        EXPECT_EQ(info.Height, 2u);
+        EXPECT_EQ(info.Format, format);
+        EXPECT_EQ(info.ImageFileFormat, D3DXIFF_PNG);
+        d3d9::DecodedImage image;
+        const char* why = "";
+        ASSERT_TRUE(d3d9::DecodePng(file.data(), UINT(file.size()), &image, &why)) << why;
+        EXPECT_EQ(image.format, format);
+        ASSERT_EQ(image.pixels.size(), bgra.size());
+        IDirect3DTexture9* texture = nullptr;
+        ASSERT_EQ(Load(file, &texture), D3D_OK);
+        const std::vector<uint32_t> loaded = Pixels(texture, 3, 2);
+        const uint32_t mask = withAlpha ? 0xFFFFFFFFu : 0xFFFFFFu;
+        for (size_t i = 0; i < loaded.size(); ++i) {
+            uint32_t written, decoded;
+            std::memcpy(&written, bgra.data() + i * 4, 4);
+            std::memcpy(&decoded, image.pixels.data() + i * 4, 4);
+            EXPECT_EQ(decoded & mask, written & mask) << "decoded pixel " << i;
+            EXPECT_EQ(loaded[i] & mask, written & mask) << "texture pixel " << i;
+        }
+        texture->Release();
+    }
+}
+
 TEST_F(ImageDecode, JpegDecodesCloseToItsColours) {
     std::vector<uint8_t> rgb(8 * 8 * 3);
     for (size_t i = 0; i < rgb.size(); i += 3) rgb[i] = 200, rgb[i + 1] = 40, rgb[i + 2] = 90;
@@ -166,26 +236,34 @@
 TEST_F(ImageDecode, DamagedAndTruncatedImagesAreRefusedSafely) {
     std::vector<uint8_t> rgb(16 * 16 * 3);
     for (size_t i = 0; i < rgb.size(); ++i) rgb[i] = uint8_t(i * 7);
-    const std::vector<std::vector<uint8_t>> files = {
-        imagefile::WriteBmp(16, 16, 24, rgb), imagefile::WriteJpeg(16, 16, rgb, 80)};
+    const std::vector<uint8_t> bmp = imagefile::WriteBmp(16, 16, 24, rgb);
+    const std::vector<uint8_t> png = NoisyPng();
+    const size_t pngPixels = PngChunkAt(png, "IDAT");
+    struct Sample {
+        const char* what;
+        std::vector<uint8_t> file;
+        size_t needed;  // a copy cut shorter than this must not load
+    };
+    const Sample samples[] = {
+        {"BMP", bmp, bmp.size()},
+        {"JPEG", imagefile::WriteJpeg(16, 16, rgb, 80), 0},
+        {"PNG", png, pngPixels + 8 + GetBe32(png, pngPixels)},  // to the end of its coded pixels
+    };
     std::mt19937 random(5454);
-    for (const std::vector<uint8_t>& file : files) {
+    for (const Sample& sample : samples) {
+        SCOPED_TRACE(sample.what);
+        const std::vector<uint8_t>& file = sample.file;
         for (size_t cut = 0; cut < file.size(); cut += 1 + cut / 16) {
-            std::vector<uint8_t> copy(file.begin(), file.begin() + cut);
-            IDirect3DTexture9* texture = nullptr;
-            const HRESULT hr = Load(copy, &texture);
-            if (file[0] == 'B') {
-                EXPECT_NE(hr, D3D_OK) << "a cut BMP at " << cut;
+            const HRESULT hr = LoadAndRelease(std::vector<uint8_t>(file.begin(), file.begin() + cut));
+            if (cut < sample.needed) {
+                EXPECT_NE(hr, D3D_OK) << "cut at " << cut;
             }
-            if (texture != nullptr) texture->Release();
         }
         for (int round = 0; round < 150; ++round) {
             std::vector<uint8_t> copy = file;
             for (int i = 0; i < 3; ++i) copy[3 + random() % (copy.size() - 3)] = uint8_t(random());
-            IDirect3DTexture9* texture = nullptr;
-            const HRESULT hr = Load(copy, &texture);
+            const HRESULT hr = LoadAndRelease(copy);
             EXPECT_TRUE(hr == D3D_OK || hr == D3DXERR_INVALIDDATA || hr == D3DERR_INVALIDCALL) << std::hex << hr;
-            if (texture != nullptr) texture->Release();
         }
     }
     struct Named {
@@ -196,10 +274,9 @@
     const Named named[] = {{"pixel offset past the end", 10, 0x7FFFFFFF}, {"width huge", 18, 0x40000000},
                            {"compressed", 30, 1}, {"16 bits", 28, 16}, {"info header past the end", 14, 0xFFFFFFF0}};
     for (const Named& n : named) {
-        std::vector<uint8_t> copy = files[0];
-        for (int i = 0; i < 4; ++i) copy[n.offset + i] = uint8_t(n.value >> (8 * i));
-        IDirect3DTexture9* texture = nullptr;
-        EXPECT_EQ(Load(copy, &texture), D3DXERR_INVALIDDATA) << n.what;
+        std::vector<uint8_t> copy = bmp;
+        PutLe32(copy, n.offset, n.value);
+        EXPECT_EQ(LoadAndRelease(copy), D3DXERR_INVALIDDATA) << n.what;
     }
 }
 
@@ -226,6 +303,7 @@
         {"BMP", bmp, d3d9::DecodeBmp},
         {"JPEG", jpeg, d3d9::DecodeJpeg},
         {"PNG", PngDeclaring(4097, 16384), d3d9::DecodePng},
+        {"PNG, one row over", PngDeclaring(8192, 8193), d3d9::DecodePng},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -284,6 +362,58 @@
     win32::SetDebuggerOutputSink({});
     EXPECT_EQ(texture, nullptr);
     EXPECT_NE(log.find("JPEG declares more blocks"), std::string::npos) << log;
+}
+
+// Damage that the check values do not reveal: the damaged chunk gets the right one again, so that
+// its header fields or coded pixels themselves reach the decoder.
+TEST_F(ImageDecode, DamagedPngChunksWithRightCheckValuesAreHandledSafely) {
+    const std::vector<uint8_t> whole = NoisyPng();
+    const size_t header = PngChunkAt(whole, "IHDR");
+    const size_t pixels = PngChunkAt(whole, "IDAT");
+    std::mt19937 random(5455);
+    for (int round = 0; round < 150; ++round) {
+        const size_t chunk = round % 2 == 0 ? header : pixels;
+        std::vector<uint8_t> copy = whole;
+        for (int i = 0; i < 2; ++i) copy[chunk + 8 + random() % GetBe32(whole, chunk)] = uint8_t(random());
+        SealPngChunk(copy, chunk);
+        const HRESULT hr = LoadAndRelease(copy);
+        EXPECT_TRUE(hr == D3D_OK || hr == D3DXERR_INVALIDDATA || hr == D3DERR_INVALIDCALL) << std::hex << hr;
+    }
+}
+
+// Headers no PNG may have, and pixels missing or cut short, are invalid data with a reason.
+TEST_F(ImageDecode, MalformedPngsAreInvalidData) {
+    const std::vector<uint8_t> whole = NoisyPng();
+    const size_t header = PngChunkAt(whole, "IHDR");
+    const size_t pixels = PngChunkAt(whole, "IDAT");
+    const auto expectRefused = [this](const char* what, const std::vector<uint8_t>& file) {
+        SCOPED_TRACE(what);
+        d3d9::DecodedImage image;
+        const char* why = nullptr;
+        EXPECT_FALSE(d3d9::DecodePng(file.data(), UINT(file.size()), &image, &why));
+        EXPECT_NE(why, nullptr);
+        EXPECT_EQ(LoadAndRelease(file), D3DXERR_INVALIDDATA);
+    };
+    struct Named {
+        const char* what;
+        size_t offset;  // in the header's data: 0 width, 4 height, 8 depth, colour type, compression, filter
+        uint32_t value;
+    };
+    const Named named[] = {{"no width", 0, 0}, {"no height", 4, 0}, {"twice as tall as its pixels", 4, 32},
+                           {"bit depth 3", 8, 0x03060000}, {"colour type 5", 8, 0x08050000},
+                           {"compression method 1", 8, 0x08060100}};
+    for (const Named& n : named) {
+        std::vector<uint8_t> copy = whole;
+        PutBe32(copy, header + 8 + n.offset, n.value);
+        SealPngChunk(copy, header);
+        expectRefused(n.what, copy);
+    }
+    std::vector<uint8_t> overlong = whole;
+    PutBe32(overlong, pixels, 0x7FFFFF00);
+    expectRefused("pixel data past the end", overlong);
+    std::vector<uint8_t> without = whole;
+    without.erase(without.begin() + pixels, without.begin() + pixels + 12 + GetBe32(whole, pixels));
+    expectRefused("no pixel data", without);
 }
 
 // Scans of JPEG files laid out by hand, marker by marker.
